When the system fails to read a table file partway through, the reader treats the failure as the end of the file. The half-read line is returned as if it were whole, the remaining rows are missing, and failure() stays empty, so a wrong volume can be calculated without any warning. Such a failure should be reported like a file that cannot be opened, with a Russian message giving the file, the line where reading stopped and the reason. The cut-off line must not be returned, and a whole-file read should then give no lines. A table whose Ctrl-Z has already been read is complete and should still load.

The weakness is in how takeLine() handles the result of file_.read(). QFile::read() returns 0 when the file has no more bytes and -1 when the system could not read. The present code clamps the result with std::max and then tests got <= 0, so both results take the same branch. From there on, an I/O error cannot be told apart from an ordinary end of file.

That branch is right for the end of the file, because the last line of a text file may lack its line break. After an error it is wrong. The bytes left in buffer_ are the beginning of a line whose remainder was never delivered, yet they are returned as a finished line. The call after that probably fails to read as well, finds the buffer empty and returns false, which looks like a normal end.

The result matters because these files hold numbers. Suppose the first read() delivers "20\t0.19\t0.24\n22\t0.21\t0.2" and the second gives -1, while the last number on the disk is 0.27. Under the present lines ReadTextFileLines() returns two lines, numbered 1 and 2, the second being "22\t0.21\t0.2", and failure is empty. The value 0.2 is a valid number, so nothing later has an obvious reason to doubt it.

With the new lines the same input gives the first line as before, and then next() returns false. failure() says that the file cannot be read and that reading stopped at line 2, followed by the reason. ReadTextFileLines() returns that failure with empty lines and numbers, so neither the shortened row nor a table without its tail reaches a caller as good data.

I want the three outcomes of a read to be explicit, so appendBlock() does the buffer work and returns a BlockRead: Data, End or Failed. It also restores the buffer to its previous size when nothing arrives, which is what the clamp was there for. I could instead keep the code in place and add a test for got < 0 to the shared branch. However, that branch would then handle two opposite cases, and merging those cases is what caused the problem.

The failure goes into failure_, the member that the constructor already fills. The comment at the top of the file promises that the first failure makes every later next() return false, and a failure during reading fits that promise without any new state. Throwing an Error would be the other way, but this reader reports trouble through failure(), and its callers are written for that.

The message needs a line number, and number_ already supplies it. next() increments number_ only after takeLine() has succeeded, so inside takeLine() it counts the lines taken so far, and the line being read is number_ + 1. If the very first read fails, the message therefore says line 1. The number helps a user who opens the file in an editor to see how far it can be read.

For the reason I use ReadFailureText() with file_.errorString() as the fallback. It is meant for files that cannot be opened, and it gives the system's reason in Russian where there is one. If a drive or a share has gone away, it probably finds that reason. If the file can still be opened, it should return the fallback, which is the text Qt recorded for the failed read. The text is built in takeLine(), while file_ still holds that error.

Ctrl-Z needs separate care. In a volume or category table it ends the data, but takeLine() looks only for '\n', so after an unterminated Ctrl-Z it still tries to read another block. If that read fails, nothing of value has been lost, and refusing the table would be a step back from what happens today. So a failed read counts as a failure only when the unfinished bytes contain no Ctrl-Z that ends the data.

As an example, let the delivered bytes be "20\t0.19\t0.24\n\x1A" and let the next read() give -1. Today a table gives one line, number 1, and no failure. With the new lines takeLine() still returns the lone Ctrl-Z, next() cuts it to an empty line, skips it and ends. The result is again one line and an empty failure.

This means that two places need the Ctrl-Z rule, so I move it into dataEnd(), which returns the position or -1. It takes the file kind because Ctrl-Z has no such meaning in the species list, where it is an ordinary byte and a failed read after it is still a failure. In next() this replaces the nested conditions, and the text before the Ctrl-Z is still returned as a last line.

ReadTextFileLines() has to change too, because it copies reader.failure() before the first call of next(). A failure that arises during the loop would be lost there. I move the copy after the loop and, when there is a failure, clear both lists and return. Keeping the lines read so far would be possible, but a caller that forgets to ask ok() would then work with a shortened table. The early return also skips the trimming of the species list, which has nothing left to trim. notFound can stay where it is, since a failure during reading does not mean that the file is missing.

Most callers take the whole file through ReadTextFileLines(), and they get the new failure in the same field as an open failure. The look-up also calls next() line by line. It no longer receives a shortened row, but it still has to be checked whether it asks ok() again after its loop. If it does not, it probably reports the row as absent, which is less exact but no longer a wrong number.

A test should pin down that a read error gives a non-empty failure, empty lines and numbers, and a false notFound, and that next() keeps returning false afterwards. The hard part is provoking the error. On Linux a special file that opens but refuses to be read would probably do, provided that it passes the regular file check. The ordinary cases deserve checks beside it: a last line without a line break is still returned, a file longer than ReadBlock comes back whole, and a table with an unterminated Ctrl-Z loads without a failure.

@@ -2,8 +2,10 @@
  * Turns a file's bytes into decoded lines. The constructor checks the code page, then the path,
  * then opens the file, and the first failure makes every later next() return false. next() takes
  * raw bytes from takeLine(), applies the rules of the file kind and decodes through a table shared
- * by all readers. ReadTextFileLines() drives the same reader to the end and keeps each line paired
- * with its number.
+ * by all readers. A read that fails after the file was opened is a failure too and is told apart
+ * from the end of the file: the unfinished line is not returned, and failure() names the line at
+ * which reading stopped. ReadTextFileLines() drives the same reader to the end and keeps each line
+ * paired with its number; of a file that could not be read to its end it keeps no lines.
  */
 #include "tablefile.h"
 
@@ -65,6 +67,44 @@
 
 constexpr qsizetype ReadBlock = 64 * 1024;
 
+// What came of reading one more block.
+enum class BlockRead {
+    Data,   // bytes were joined to the buffer
+    End,    // the file has no more bytes
+    Failed, // the system could not read on, so the line at the end of the buffer may be cut short
+};
+
+// Reads the next block of the file and joins it to the end of the buffer. The buffer keeps its
+// contents and size unless the outcome is Data.
+BlockRead appendBlock(QFile &file, QByteArray &buffer)
+{
+    const qsizetype had = buffer.size();
+    buffer.resize(had + ReadBlock);
+    const qint64 got = file.read(buffer.data() + had, ReadBlock);
+    // read() gives 0 at the end of the file and -1 on an error.
+    if (got <= 0) {
+        buffer.resize(had);
+        return got < 0 ? BlockRead::Failed : BlockRead::End;
+    }
+    buffer.resize(had + got);
+    return BlockRead::Data;
+}
+
+// The position of the Ctrl-Z that ends the data; -1 when there is none in these bytes. In the
+// species list a Ctrl-Z is a character like any other.
+qsizetype dataEnd(QByteArrayView bytes, TextFileKind kind)
+{
+    return kind == TextFileKind::Table ? bytes.indexOf(CtrlZ) : -1;
+}
+
+// The failure of a file that was opened but could not be read to its end. The line is the 1-based
+// number of the first line that did not arrive whole.
+QString readStoppedText(const QString &path, int line, const QString &reason)
+{
+    return QStringLiteral("Не удаётся прочитать файл \"%1\", чтение прервано на строке %2: %3")
+        .arg(path, QString::number(line), reason);
+}
+
 } // namespace
 
 TextLineReader::TextLineReader(const QString &path, TextFileKind kind, const char *encoding)
@@ -92,7 +132,7 @@
 }
 
 // The view points into buffer_, so it holds only until the next call, which may move or resize the
-// buffer.
+// buffer. False means the end of the file or a failed read; after a failed read failure_ is set.
 bool TextLineReader::takeLine(QByteArrayView &line)
 {
     for (;;) {
@@ -108,19 +148,23 @@
         // "ab\ncd", "ab\n" goes out first, then "cd" is moved to the front and returned when
         // nothing more can be read.
         start_ = 0;
-        const qsizetype had = buffer_.size();
-        buffer_.resize(had + ReadBlock);
-        const qint64 got = file_.read(buffer_.data() + had, ReadBlock);
-        // read() gives -1 on an error; the clamp keeps the size from falling below the bytes
-        // already held.
-        buffer_.resize(had + std::max<qint64>(got, 0));
-        if (got <= 0) {
-            if (buffer_.isEmpty())
-                return false;
-            line = QByteArrayView(buffer_);
-            start_ = buffer_.size();
-            return true;
-        }
+        const BlockRead outcome = appendBlock(file_, buffer_);
+        if (outcome == BlockRead::Data)
+            continue;
+        // The rest of a line that broke off may end in half a number, so it is not returned. Past
+        // a Ctrl-Z there is nothing to lose: the data is complete and the failure does not matter.
+        if (outcome == BlockRead::Failed && dataEnd(buffer_, kind_) < 0) {
+            const QString path = file_.fileName();
+            // number_ counts the lines already taken; the one being read is the next.
+            failure_ = readStoppedText(path, number_ + 1,
+                                       ReadFailureText(path, file_.errorString()));
+            return false;
+        }
+        if (buffer_.isEmpty())
+            return false;
+        line = QByteArrayView(buffer_);
+        start_ = buffer_.size();
+        return true;
     }
 }
 
@@ -133,13 +177,11 @@
             break;
         }
         ++number_;
-        if (kind_ == TextFileKind::Table) {
-            if (const auto end = bytes.indexOf(CtrlZ); end >= 0) {
-                // Text before the Ctrl-Z is still returned as a last line; if there is none, the
-                // empty line is skipped and the loop ends.
-                bytes = bytes.first(end);
-                ended_ = true;
-            }
+        if (const qsizetype end = dataEnd(bytes, kind_); end >= 0) {
+            // Text before the Ctrl-Z is still returned as a last line; if there is none, the
+            // empty line is skipped and the loop ends.
+            bytes = bytes.first(end);
+            ended_ = true;
         }
         if (bytes.endsWith('\n'))
             bytes.chop(bytes.endsWith("\r\n") ? 2 : 1);
@@ -157,12 +199,19 @@
 {
     TextFileLines result;
     TextLineReader reader(path, kind, encoding);
-    result.failure = reader.failure();
     result.notFound = reader.notFound();
     QString line;
     while (reader.next(line)) {
         result.lines.append(line);
         result.numbers.append(reader.lineNumber());
+    }
+    // Asked only after the loop, since reading can also fail when some lines have already come.
+    // Those lines are dropped: a table without its tail must not pass for a whole one.
+    result.failure = reader.failure();
+    if (!result.ok()) {
+        result.lines.clear();
+        result.numbers.clear();
+        return result;
     }
     if (kind == TextFileKind::SpeciesList) {
         // Only the end is trimmed, since removing an empty line in the middle would shift later
